When the program's window loses the keyboard focus while Shift, Control or Alt is held, as in switching away with Alt+Tab, the key's release goes to another window. The window procedure can then go on treating the modifier as held, so later input is misread. On focus loss, modifiers still recorded as held should be released, and the application should see ordinary key-ups for them.

HWindowProcedure keeps the Shift, Control and Alt state from the key messages it is given, and the events it posts depend on that state. Windows sends a key-up only to the window that has the focus at that moment. If the focus moves while a modifier is down, the key-down has been counted here and the matching key-up never arrives. In windowProcedure, WM_KILLFOCUS falls to the default label and goes to handleMessage unchanged. That message is not among the ones the portable procedure knows by name, so nothing at this point makes up for the lost release.

The procedure may already clear some of this when it handles HWM_ACTIVATE, which I still have to check. I therefore ask isAltDown, isControlDown and isShiftDown at the moment of WM_KILLFOCUS, and act only on what is still recorded as held. If the state is already clear, no extra message is sent. Calling reset() would be shorter, but it goes back to the state before the first message, which is far more than three keys, and the application would get no key-up event. Feeding in the missing key-ups fits the portable design, where a platform may supply messages that its own events stand for.

Take Control pressed, then the focus lost. Today handleMessage receives WM_KEYDOWN with VK_CONTROL and then WM_KILLFOCUS, so isControlDown() probably still answers true afterwards. With the change, a WM_KEYUP with VK_CONTROL goes in before WM_KILLFOCUS. On a usual keyboard, where the scan code is 0x1D, its lParam is 0xC01D0001: repeat count 1, the scan code, and the two bits that mark a key going up. If no modifier is held, handleMessage receives WM_KILLFOCUS alone, exactly as now.

Alt needs some care. Its release normally arrives as WM_SYSKEYUP, but default processing can answer that message by entering the window menu, which is unwanted while the window is losing the focus. Windows also uses plain WM_KEYUP for Alt in some combinations, so I send WM_KEYUP, and I release Alt first so that the others follow as ordinary key-ups. The portable procedure probably treats both messages alike for the modifier state, and I will confirm that. I will also confirm that one key-up clears a modifier when both of its keys were down. Closing with Alt+F4 can lose the focus during destruction, so the event queue's lifetime at that point deserves a look too.

A test can call the address from windowProcedureAddress with a key-down for each modifier, followed by WM_KILLFOCUS. It should check that the matching query answers false and that one key-up event is posted for that key. It should also pin down that WM_KILLFOCUS with nothing held posts no key-up, and that a second WM_KILLFOCUS adds none. A modifier still held when the focus returns counts as up until its next key-down message, which I accept because the procedure works from messages alone.

@@ -22,6 +22,28 @@
     return pDisplay != nullptr ? pDisplay->mapWindowToFrame( client.x, client.y ) : client;
 }
 
+// Gives the procedure the up message of a key: repeat count 1, the scan code and the bits of a
+// key that was down and goes up. Alt goes as WM_KEYUP too, since the default processing of its
+// WM_SYSKEYUP may enter the window's menu.
+void releaseKey( HWindowProcedure& procedure, HWND window, UINT virtualKey )
+{
+    UINT upperHalf = ::MapVirtualKeyA( virtualKey, MAPVK_VK_TO_VSC ) | KF_REPEAT | KF_UP;
+    LPARAM lParam = static_cast<LPARAM>( ( upperHalf << 16 ) | 1u );
+    procedure.handleMessage( window, WM_KEYUP, virtualKey, lParam );
+}
+
+// Lets go of the modifiers the procedure still counts as held; Alt first, so that the others
+// follow as ordinary keys.
+void releaseHeldModifiers( HWindowProcedure& procedure, HWND window )
+{
+    if( procedure.isAltDown() )
+        releaseKey( procedure, window, VK_MENU );
+    if( procedure.isControlDown() )
+        releaseKey( procedure, window, VK_CONTROL );
+    if( procedure.isShiftDown() )
+        releaseKey( procedure, window, VK_SHIFT );
+}
+
 LRESULT CALLBACK windowProcedure( HWND window, UINT message, WPARAM wParam, LPARAM lParam )
 {
     HWindowProcedure& procedure = HWindowProcedure::processInstance();
@@ -43,6 +65,10 @@
         lParam = HWindowProcedure::makePointParam( point.x, point.y );
         break;
     }
+    case WM_KILLFOCUS:
+        // The real up messages will go to whichever window has the focus by then.
+        releaseHeldModifiers( procedure, window );
+        break;
     default:
         break;
     }
